A particle system can hold a million particles, yet each particle repeats work in every step that depends on its type alone. The sine and cosine of the gravity direction are computed again, wiggle phases are computed for wiggles of 0, and the colour pass runs for types whose colour no longer changes. Creating particles has the same flaw: one call checks and looks up the same type for every particle it makes. Many particles of one type should cost that work once per step or call. Particles, random draws and messages must stay exactly as they are today.

The cost of a step is per particle, so what matters is how much of the work in `Move` and `Change` really belongs to the particle. With gravity, `Move` computes four trigonometric values before the final move: the cosine and sine of `p.direction`, which differ between particles, and the cosine and sine of `t.gravityDirection`, which are the same for every particle of the type. In a system of 1000 particles of one type with gravity, the second pair is computed up to 1000 times a step for one answer.

The wiggles waste work in a similar way. `md` and `ms` each call `WigglePhase` and `Tri` and then multiply by `t.directionWiggle` or `t.speedWiggle`, even when that factor is 0. Zero is probably the usual value, since most effects have no reason to set a wiggle. Each phase does a 64-bit remainder and a float division, and the result is then multiplied by zero.

Births repeat lookups. `ParticleSystem_CreateParticles` and `ParticleSystem_CreateParticlesColour` both validate the type through `CreationTarget`, and `Particle_Init` then looks the same type up again for each particle. `ParticleEmitter_Burst` is worse: it calls `CreationTarget` inside its loop and `Particle_Init` after it, so every placed particle costs one system lookup and two type lookups.

For the step I want a small record per type, `StepType`, holding the type pointer, the cosine and sine of the gravity direction, and whether the colour still changes after birth. It is filled the first time the walk meets the type. It cannot live in `CParticleType`: that struct belongs to the header, and whatever writes the gravity direction would then have to keep the derived values current. A record that lives for one call of `ParticleSystem_Update` needs no invalidation as long as the type table stays unchanged during the walk. Creating particles only reads types, so that holds.

One remembered type would serve a uniform system but would be refilled constantly when types interleave, as they do when sparks and smoke share a system. I therefore use eight slots chosen by the index modulo eight. Types 0 to 7 each have their own slot. Types 3 and 11 share one, and if their particles alternate, each particle refills the slot and computes the gravity pair once, which is what every particle pays for it today. A table sized to the whole type table would avoid such collisions, but it would need an allocation or a large clear for every system in every step, which is a poor trade for small systems.

The table's initial state also has to be right. A fresh slot has index -1 and a null type. If a particle ever carried the index -1, the lookup would match slot 7 and report no type, which is also what `ParticleType_Data` returns for a negative index. A type that has been destroyed is remembered as null, and the walk's existing `t != nullptr` test keeps such particles away from `Move` and `Change`.

The results must be identical to the last bit, because a seeded game has to replay the same way. For that reason I store the cosine and sine alone and not their products with `t.gravityAmount`. The expressions for `vx` and `vy` keep their shape, so a compiler that fuses multiplications and additions has the same opportunities as before. Merging the direction's trigonometry before and after gravity would save more, but the direction passes through a float in between, so the rounding could change.

As an example, take a particle with direction 0 and speed 3 under gravity of amount 1 towards 270 degrees. The present lines give `vx` of about 3 and `vy` of about 1, which `Particle_VectorToDirection` turns into a direction of about 341.57 and a speed of about 3.162. The new lines feed the same two cosines and two sines into the same expressions and get the same result. The only difference is that the gravity pair comes from the record.

For the wiggle, take age 5, seed 7 and direction 90. The direction phase is (5 + 21) modulo 24, which is 2, divided by 6, and `Tri` gives about -0.667. With a wiggle of 0 the present lines multiply that away and arrive at 90, while the new lines start from 90 and skip the phase. With a wiggle of 10 both give about 83.33. Adding a zero can at most change the sign of a zero, which moves nothing. A wiggle that is not a number compares unequal to 0, so it still takes the full computation.

`Change` can also assume more than it does. A particle is born with age 0, the walk increments the age, and a particle whose age has reached its lifetime dies before it gets this far. So a survivor always has an age of at least 1 and a lifetime above its age. The branch for a lifetime below 1 is therefore unreachable, and the alpha formula can stand alone. The colour call is needed only for modes 1 and 2. For an aged particle of any other mode `ComputeColour` should leave `p.colour` alone, which has to be checked there, since the saving relies on it.

It is tempting to skip the alpha formula too when all three alphas are equal. I leave it alone, because `(1.0f - c) * a + c * a` in single precision need not round back to `a`, and a shortcut could therefore change the stored alpha.

On the birth side, the body of `Particle_Init` becomes `Birth`, which takes the type already looked up, and `Particle_Init` keeps its signature as a lookup followed by that call. The two creation functions share `CreateAt`, which checks the system first and the type second and prints the same messages. Its colour is passed as a pointer, so that any value of the colour argument, 0 included, still replaces the birth colour. The replacement still happens after the birth, so types with drawn colours take the same random numbers as they do now.

`ParticleEmitter_Burst` needs care with a missing type. Today a burst of 500 particles of a type that does not exist still draws 500 positions and prints 500 messages. Returning early would look cleaner, but it would leave the random generator in a different state and change the rest of a seeded game. I look the type up once before the loop and keep both the draws and the message for each particle inside it.

Tests should pin equality more than speed. With a fixed seed, a system that mixes types 3 and 11 with different gravity directions should match a reference computed with the plain formulas, which would expose a slot that keeps the wrong type's values. Other useful cases are a type with only one wiggle set, modes 0, 3, 4 and 5 keeping their birth colour over several steps, a type destroyed while its particles live, and a burst of a missing type checked for its message count and the generator's next output.

@@ -3,6 +3,8 @@
 // game gets the same particles); a system's step ages its particles, lets
 // them die and spawn, moves them and changes their size, colour and alpha,
 // then lets its emitters stream; an emitter places particles in its region.
+// What depends on a type alone is not worked out again for each particle: a
+// step keeps it for the types it meets, a creation looks its type up once.
 
 #include <algorithm>
 #include <cmath>
@@ -118,28 +120,104 @@
     return p;
 }
 
-// The checks and messages of creating particles; the system, or null.
-CParticleSystem* CreationTarget(int32_t system, int32_t type)
+void ReportMissingType()
+{
+    DebugConsole->Output("part_particles_create :: particle type does not exist!\n");
+}
+
+// Fills the record of a new particle of type t, whose index is `type`. The
+// order of the draws is fixed.
+void Birth(const CParticleType& t, int32_t type, float x, float y, CParticle& p)
+{
+    p.alive = true;
+    p.type = type;
+    p.x = p.xPrevious = x;
+    p.y = p.yPrevious = y;
+    p.speed = static_cast<float>(Between(t.speedMin, t.speedMax));
+    p.direction = static_cast<float>(Between(t.directionMin, t.directionMax));
+    p.angle = static_cast<float>(Between(t.orientationMin, t.orientationMax));
+    p.lifetime = Whole(Between(t.lifeMin, t.lifeMax));
+    p.age = 0;
+    ComputeColour(t, p);
+    p.alpha = t.alpha1;
+    p.size = static_cast<float>(Between(t.sizeMin, t.sizeMax));
+    p.imageSeed = t.randomImage ? static_cast<int32_t>(Random_Int(10000)) : 0;
+    p.wiggleSeed = static_cast<int32_t>(Random_Int(100000));
+}
+
+// Creates particles of one type at one point, with the checks and messages
+// made once for all of them. A colour that is not null replaces the one
+// each particle was born with (which is drawn all the same).
+void CreateAt(int32_t system, float x, float y, int32_t type, const uint32_t* colour, int32_t number)
 {
     CParticleSystem* s = ParticleSystem_Data(system);
     if (s == nullptr) {
         DebugConsole->Output("part_particles_create :: particle system does not exist!\n");
-        return nullptr;
-    }
-    if (ParticleType_Data(type) == nullptr) {
-        DebugConsole->Output("part_particles_create :: particle type does not exist!\n");
-        return nullptr;
-    }
-    return s;
+        return;
+    }
+    const CParticleType* t = ParticleType_Data(type);
+    if (t == nullptr) {
+        ReportMissingType();
+        return;
+    }
+    ReserveMore(*s, number);
+    for (int32_t i = 0; i < number; ++i) {
+        CParticle* p = Append(*s);
+        if (p == nullptr) return;
+        Birth(*t, type, x, y, *p);
+        if (colour != nullptr) p->colour = *colour;
+    }
 }
 
 // One chance of 1 in n (n above 0).
 bool OneIn(int32_t negative) { return Whole(U() * -static_cast<double>(negative)) == 0; }
 
+// What a system's step needs of a particle type, worked out when the step
+// first meets the type and not for every particle of it.
+struct StepType {
+    int32_t index = -1;                         // names no type: the pointer is null
+    const CParticleType* type = nullptr;        // null for a type that is gone
+    bool colourChanges = false;                 // modes 1 and 2 mix over the life
+    double gravityCos = 0.0, gravitySin = 0.0;  // of the direction; set with gravity only
+};
+
+// The types met in one step, each in the slot its index falls on. Two types
+// that share a slot drive each other out, which costs filling it again.
+class StepTypes {
+public:
+    const StepType& Find(int32_t index)
+    {
+        StepType& slot = m_slots[static_cast<uint32_t>(index) % kSlots];
+        if (slot.index != index) Fill(slot, index);
+        return slot;
+    }
+
+private:
+    static constexpr uint32_t kSlots = 8;
+
+    static void Fill(StepType& slot, int32_t index)
+    {
+        slot = StepType{};
+        slot.index = index;
+        slot.type = ParticleType_Data(index);
+        if (slot.type == nullptr) return;
+        const CParticleType& t = *slot.type;
+        slot.colourChanges = t.colourMode == 1 || t.colourMode == 2;
+        if (t.gravityAmount != 0.0f) {
+            const double g = t.gravityDirection * kRadiansPerDegree;
+            slot.gravityCos = std::cos(g);
+            slot.gravitySin = std::sin(g);
+        }
+    }
+
+    StepType m_slots[kSlots];
+};
+
 // Motion: increments, gravity, then the move with the wiggles (which move
 // the particle but are not kept in its direction and speed).
-void Move(const CParticleType& t, CParticle& p)
-{
+void Move(const StepType& known, CParticle& p)
+{
+    const CParticleType& t = *known.type;
     p.xPrevious = p.x;
     p.yPrevious = p.y;
     p.speed += t.speedIncrement;
@@ -147,31 +225,33 @@
     p.direction += t.directionIncrement;
     p.angle += t.orientationIncrement;
     if (t.gravityAmount != 0.0f) {
-        const double d = p.direction * kRadiansPerDegree, g = t.gravityDirection * kRadiansPerDegree;
-        const double vx = std::cos(d) * p.speed + std::cos(g) * t.gravityAmount;
-        const double vy = -std::sin(d) * p.speed - std::sin(g) * t.gravityAmount;
+        const double d = p.direction * kRadiansPerDegree;
+        const double vx = std::cos(d) * p.speed + known.gravityCos * t.gravityAmount;
+        const double vy = -std::sin(d) * p.speed - known.gravitySin * t.gravityAmount;
         Particle_VectorToDirection(vx, vy, &p.direction, &p.speed);
     }
     const int64_t seed = p.wiggleSeed;
-    const float md = Tri(WigglePhase(p.age, 3 * seed, 24, 6.0f)) * t.directionWiggle + p.direction;
-    const float ms = Tri(WigglePhase(p.age, 4 * seed, 20, 5.0f)) * t.speedWiggle + p.speed;
+    // A wiggle of 0 adds nothing, whatever its phase.
+    float md = p.direction, ms = p.speed;
+    if (t.directionWiggle != 0.0f) {
+        md = Tri(WigglePhase(p.age, 3 * seed, 24, 6.0f)) * t.directionWiggle + p.direction;
+    }
+    if (t.speedWiggle != 0.0f) ms = Tri(WigglePhase(p.age, 4 * seed, 20, 5.0f)) * t.speedWiggle + p.speed;
     const double a = md * kRadiansPerDegree;
     p.x += static_cast<float>(std::cos(a) * ms);
     p.y -= static_cast<float>(std::sin(a) * ms);
 }
 
-// Size, colour and alpha for the particle's new age.
-void Change(const CParticleType& t, CParticle& p)
-{
+// Size, colour and alpha for the new age of a particle that survived its
+// life step: the age is at least 1 and the lifetime above it.
+void Change(const StepType& known, CParticle& p)
+{
+    const CParticleType& t = *known.type;
     p.size += t.sizeIncrement;
     if (p.size < 0.0f) p.size = 0.0f;
-    ComputeColour(t, p);
-    if (p.lifetime >= 1) {
-        const float c = 2.0f * static_cast<float>(p.age) / static_cast<float>(p.lifetime);
-        p.alpha = c < 1.0f ? (1.0f - c) * t.alpha1 + c * t.alpha2 : (2.0f - c) * t.alpha2 + (c - 1.0f) * t.alpha3;
-    } else {
-        p.alpha = t.alpha2;
-    }
+    if (known.colourChanges) ComputeColour(t, p);
+    const float c = 2.0f * static_cast<float>(p.age) / static_cast<float>(p.lifetime);
+    p.alpha = c < 1.0f ? (1.0f - c) * t.alpha1 + c * t.alpha2 : (2.0f - c) * t.alpha2 + (c - 1.0f) * t.alpha3;
 }
 
 } // namespace
@@ -212,23 +292,7 @@
 
 void Particle_Init(float x, float y, int32_t type, CParticle* particle)
 {
-    const CParticleType* t = ParticleType_Data(type);
-    if (t == nullptr) return;
-    CParticle& p = *particle;
-    p.alive = true;
-    p.type = type;
-    p.x = p.xPrevious = x;
-    p.y = p.yPrevious = y;
-    p.speed = static_cast<float>(Between(t->speedMin, t->speedMax));
-    p.direction = static_cast<float>(Between(t->directionMin, t->directionMax));
-    p.angle = static_cast<float>(Between(t->orientationMin, t->orientationMax));
-    p.lifetime = Whole(Between(t->lifeMin, t->lifeMax));
-    p.age = 0;
-    ComputeColour(*t, p);
-    p.alpha = t->alpha1;
-    p.size = static_cast<float>(Between(t->sizeMin, t->sizeMax));
-    p.imageSeed = t->randomImage ? static_cast<int32_t>(Random_Int(10000)) : 0;
-    p.wiggleSeed = static_cast<int32_t>(Random_Int(100000));
+    if (const CParticleType* t = ParticleType_Data(type)) Birth(*t, type, x, y, *particle);
 }
 
 void Particle_ComputeColour(CParticle* particle)
@@ -238,28 +302,13 @@
 
 void ParticleSystem_CreateParticles(int32_t system, float x, float y, int32_t type, int32_t number)
 {
-    CParticleSystem* s = CreationTarget(system, type);
-    if (s == nullptr) return;
-    ReserveMore(*s, number);
-    for (int32_t i = 0; i < number; ++i) {
-        CParticle* p = Append(*s);
-        if (p == nullptr) return;
-        Particle_Init(x, y, type, p);
-    }
+    CreateAt(system, x, y, type, nullptr, number);
 }
 
 void ParticleSystem_CreateParticlesColour(int32_t system, float x, float y, int32_t type, uint32_t colour,
                                           int32_t number)
 {
-    CParticleSystem* s = CreationTarget(system, type);
-    if (s == nullptr) return;
-    ReserveMore(*s, number);
-    for (int32_t i = 0; i < number; ++i) {
-        CParticle* p = Append(*s);
-        if (p == nullptr) return;
-        Particle_Init(x, y, type, p);
-        p->colour = colour;
-    }
+    CreateAt(system, x, y, type, &colour, number);
 }
 
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number)
@@ -276,6 +325,7 @@
     // only repeat its draws and messages.
     number = std::min(number, kMaxParticlesPerSystem);
     ReserveMore(*s, number);
+    const CParticleType* t = ParticleType_Data(type);
     const bool line = e->shape == kEmitterLine;
     for (int32_t i = 0; i < number && s->count < kMaxParticlesPerSystem; ++i) {
         float fx, fy;
@@ -295,10 +345,15 @@
         }
         const float x = e->xMin + (e->xMax - e->xMin) * fx;
         const float y = e->yMin + (e->yMax - e->yMin) * (line ? fx : fy);
-        if (CreationTarget(system, type) == nullptr) continue;
+        if (t == nullptr) {
+            // The draws of the position are made all the same: a seeded game
+            // goes on with the same numbers.
+            ReportMissingType();
+            continue;
+        }
         CParticle* p = Append(*s);
         if (p == nullptr) return;
-        Particle_Init(x, y, type, p);
+        Birth(*t, type, x, y, *p);
     }
 }
 
@@ -314,6 +369,9 @@
     // behind it (the bound is read again every time) and walked too.
     int32_t write = 0;
     int32_t generation = 0, generationEnd = s->count;
+    // Creating particles only reads the types, so what is kept of a type
+    // holds for the whole walk.
+    StepTypes types;
     for (int32_t read = 0; read < s->count; ++read) {
         if (read == generationEnd) {
             ++generation;
@@ -321,7 +379,8 @@
         }
         CParticle* p = &s->particles[read];
         const int32_t type = p->type;
-        const CParticleType* t = ParticleType_Data(type);
+        const StepType& known = types.Find(type);
+        const CParticleType* t = known.type;
         ++p->age;
         const float x = p->x, y = p->y;
         const bool spawns = t != nullptr && generation < kSpawnGenerations;
@@ -345,8 +404,8 @@
             p = &s->particles[read];
         }
         if (t != nullptr) {
-            Move(*t, *p);
-            Change(*t, *p);
+            Move(known, *p);
+            Change(known, *p);
         }
         if (write != read) s->particles[write] = *p;
         ++write;
